The DDR calibration data saved around an image load does not survive a failed load cleanly. The loader restores only after a successful load, so the saved words stay behind, the next save adds to them, and the following good load dies on the calibration count check. A save or restore that fails halfway also leaves partial words or half-written banks that still count as calibrated. Each whole-board save should stand alone, a restore should use up its data even on failure, a broken write-back should withdraw the calibrated marker, and an engine reset should discard saved words. Build the marker's file name in one place.

The saved calibration words live in m_ddrCalibration, one vector per bank, and the problem is who empties them. Today only the whole-board RestoreCalibrationData does, in its last line. The window form of SaveCalibrationData appends with push_back, and its own comment says the vector must be empty on entry for the restore's size check to pass. The whole-board save does nothing to make sure of that.

That would be fine if every save were followed by a restore, but the image loader calls RestoreCalibrationData only if the image loaded. After a failed load the words stay in the board object. The board header sets kCalibrationWords to 4096, so bank 0 then holds 4096 words with nobody left to clear them.

Take a failed load followed by a good one on the same board, with self-refresh supported. The second save appends another 4096 words, so bank 0 holds 8192. The image loads, the restore runs, and it fails with "Incorrect amount of DDR calibration data, expected 4096 got 8192". The final clear is skipped because of the throw, so the load after that would find 12288 words. One failed load therefore keeps breaking later good ones until the board object goes away or a restore runs while self-refresh is unsupported.

With the new lines, the whole-board save clears every vector before anything else. In the same sequence bank 0 goes from 4096 to 0 to 4096 words, and the restore accepts it. I clear before the support check, not after it, so that a save that reads nothing leaves nothing either. Otherwise a restore could write back words from some earlier load if the marker reappeared in between.

The second weakness is a save that throws partway. If DeviceRead throws at word 100 of bank 2, bank 0 is left complete, bank 2 has 100 words and bank 3 has none. I let the save fill a local CalibrationSet and swap it into the board only after all three banks are read. A throw then destroys the local set, and the board's vectors stay empty.

The window form of the save keeps its appending contract, because it is public and callers may hand it a vector with content. I only make the append a single step: the window is read into a local block, and the block is inserted at the end. A failed read then leaves the caller's vector as it was. The cost is one extra copy of a small buffer, which hardly matters next to that many register reads.

The restore needs the same care in the other direction. Today a throw from any bank skips the clear, and the count of bank 2 is checked only after bank 0 has been written. I swap the saved words out of the board at the very start, so the board's vectors are empty on every path without a cleanup guard. Then I check the counts of all three banks before the first write.

I considered simply putting a clear in the loader's failure path. That would fix the plain failed load, but it would leave the rule spread over two places and would not help when a save or a restore throws. The rule that a save replaces and a restore consumes belongs next to the vectors, where any caller gets it.

There is one more consequence of a broken restore. Suppose DeviceWrite throws in bank 2: bank 0 is written, bank 2 is half written, and the marker file still says the memory is calibrated. The next save would be allowed to read those windows and would treat the mixture as good data. So from the first write on, an OnThrow guard calls ClearMemoryCalibrated, and it is disarmed after the last bank. The following save then reads nothing, and the marker has to be earned again through SetMemoryCalibrated.

I arm that guard only after the count check. A wrong count means that nothing has been written, so that failure says nothing about the state of the windows, and the marker stays as it is today. For example, a restore with the marker present but no save before it still fails with "expected 4096 got 0", and it leaves the marker in place. The message and its site are the same because both checks go through one helper that raises the same failure. The window form still checks its own vector, since it can be called directly.

ConfigReset already removes the marker at the start of an engine reset, because the old calibration no longer holds. Words saved before that reset are outdated for the same reason, so I clear them in the same place. If the marker is written again later and somebody restores without a fresh save, that restore now fails on the count, where the old words could have passed it.

The marker itself is now involved in one more path, and its file name is formatted separately in MemoryCalibrated, SetMemoryCalibrated and ClearMemoryCalibrated. If one of these ever drifted, removing the marker after a broken restore would silently do nothing. I build the path in one function, and instance 1 still gives ddr_cal_1.tmp in the calibration directory. The open flags, the 0600 mode and the self-refresh conditions in the setter and the remover remain untouched.

I keep all of this local to the source file: the bank list, the path function, the count check and the small set class go into an unnamed namespace. The board's declaration does not need to change, and the bank order 0, 2, 3 is written once, not once per loop. The order and number of register reads in a complete save stay the same, as do the writes in a complete restore, so a successful load sees the same traffic as before.

Tests should pin down that two whole-board saves in a row leave exactly 4096 words in banks 0, 2 and 3 and that the restore after them succeeds. A card model that throws on a chosen read should show empty vectors afterwards. One that throws on a chosen write should show empty vectors and MemoryCalibrated returning false. A restore without a save should still raise the count failure with no write and with the marker kept. Whether any existing test relies on words piling up across whole-board saves still has to be checked, but that seems unlikely, since such words could never be restored.

@@ -1,6 +1,10 @@
 // The Xilinx card's memory and engine reset: the engines' reset switch, the
 // DDR4 reset gate, auto-precharge and self-refresh, and the save and restore
 // of the memory banks' calibration data around a reset.
+//
+// Saved calibration words belong to one image load: a whole-board save
+// replaces whatever an earlier load left behind, a whole-board restore uses
+// the words up whether it succeeds or not, and an engine reset drops them.
 #include "veva/xilinx/veva_xilinx_board.h"
 
 #include <fcntl.h>
@@ -8,12 +12,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/debug/dlog.h"
 #include "infra/storage/file_utils.h"
@@ -39,6 +46,53 @@
 namespace veva {
 
 using namespace xilinx_board;
+
+namespace {
+
+// The board keeps one vector of calibration words per bank number, 0 to 3.
+constexpr size_t kCalibrationSlots = 4;
+// The banks whose calibration is saved and restored, in this order; bank 1 is not touched.
+constexpr unsigned kCalibratedBanks[] = {0, 2, 3};
+
+// The file that marks an instance's memory as calibrated; for example, instance 1 gives
+// ddr_cal_1.tmp in the calibration directory.
+std::string CalibrationMarkerPath(uint32_t instance) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "ddr_cal_%u.tmp", instance);
+  return PlatformPaths::Instance().CalibrationDir() + name;
+}
+
+// Raises unless the vector holds exactly one window of words.
+void RequireCalibrationCount(const std::vector<uint32_t>& words, uint32_t expected) {
+  if (words.size() != expected) {
+    veva_fail(Site::kXlxCalibrationCount, "Incorrect amount of DDR calibration data, expected ", expected, " got ",
+              words.size());
+  }
+}
+
+// The calibration words of all banks while a save collects them or a restore writes them back.
+// The set is local to that step, so a step that throws takes its words with it and the board is
+// never left with a part of them.
+class CalibrationSet {
+ public:
+  [[nodiscard]] std::vector<uint32_t>& Words(unsigned bank) { return m_words[bank]; }
+
+  // Exchanges the words with the board's own vectors. This cannot fail, so the board holds either
+  // the whole set or none of it.
+  void Swap(std::vector<uint32_t> (&banks)[kCalibrationSlots]) noexcept {
+    for (size_t slot = 0; slot < kCalibrationSlots; ++slot) m_words[slot].swap(banks[slot]);
+  }
+
+  // Raises for the first calibrated bank that does not hold `expected` words.
+  void RequireComplete(uint32_t expected) const {
+    for (unsigned bank : kCalibratedBanks) RequireCalibrationCount(m_words[bank], expected);
+  }
+
+ private:
+  std::vector<uint32_t> m_words[kCalibrationSlots];
+};
+
+}  // namespace
 
 // ======================================================= memory and engine reset
 
@@ -108,6 +162,9 @@
     // The calibration marker is removed before the reset, so MemoryCalibrated stays false until
     // SetMemoryCalibrated writes it again.
     ClearMemoryCalibrated(GetInstance());
+    // Words saved before the reset, for example by a load that failed, no longer describe the
+    // memory controllers after it.
+    for (auto& words : m_ddrCalibration) words.clear();
     {
       // If EnginesResetOn throws, the inner guard turns the reset off again. Once it returns, the
       // guard is disarmed and the next line releases the reset on the normal path.
@@ -138,12 +195,9 @@
 
 template <typename Card>
 bool BoardXilinxCRTP<Card>::MemoryCalibrated(uint32_t instance) const {
-  char name[64];
-  // The marker is a per-instance file; for example, instance 1 gives ddr_cal_1.tmp in the
-  // calibration directory. Only its existence counts, and its content is never read.
-  std::snprintf(name, sizeof(name), "ddr_cal_%u.tmp", instance);
+  // Only the marker's existence counts, and its content is never read.
   struct stat st {};
-  return ::stat((PlatformPaths::Instance().CalibrationDir() + name).c_str(), &st) == 0;
+  return ::stat(CalibrationMarkerPath(instance).c_str(), &st) == 0;
 }
 
 template <typename Card>
@@ -151,9 +205,7 @@
   // Markers are only written or removed when self-refresh is on, but MemoryCalibrated checks the
   // file regardless.
   if (!m_selfRefresh) return;
-  char name[64];
-  std::snprintf(name, sizeof(name), "ddr_cal_%u.tmp", instance);
-  const std::string path = PlatformPaths::Instance().CalibrationDir() + name;
+  const std::string path = CalibrationMarkerPath(instance);
   // Creates or empties the file with owner-only permissions and does not follow a symbolic link. A
   // failed open is ignored and leaves the flag unset.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,9 +215,7 @@
 template <typename Card>
 void BoardXilinxCRTP<Card>::ClearMemoryCalibrated(uint32_t instance) {
   if (!m_selfRefresh) return;
-  char name[64];
-  std::snprintf(name, sizeof(name), "ddr_cal_%u.tmp", instance);
-  (void)::unlink((PlatformPaths::Instance().CalibrationDir() + name).c_str());
+  (void)::unlink(CalibrationMarkerPath(instance).c_str());
 }
 
 template <typename Card>
@@ -177,40 +227,54 @@
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::SaveCalibrationData() {
+  // Words that an earlier load saved and never restored are dropped first, also when this save
+  // reads nothing. A restore can therefore only write back what the latest save read.
+  for (auto& words : m_ddrCalibration) words.clear();
   if (!EmbeddedMemorySelfRefreshSupported()) return;
-  // Saves banks 0, 2 and 3, each from its own window into its own vector; bank 1 is not touched.
-  for (unsigned bank : {0u, 2u, 3u}) SaveCalibrationData(kCalibrationWindow[bank], m_ddrCalibration[bank]);
+  // Each bank is read from its own window into a local set. The board takes the set over only
+  // when all banks are complete, so a read that throws leaves the board without saved words.
+  CalibrationSet saved;
+  for (unsigned bank : kCalibratedBanks) SaveCalibrationData(kCalibrationWindow[bank], saved.Words(bank));
+  saved.Swap(m_ddrCalibration);
 }
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::SaveCalibrationData(uint32_t offset, std::vector<uint32_t>& words) {
-  // Words are appended, so a vector must be empty on entry for the restore's size check to pass.
-  // The whole-board restore clears all vectors to make that so.
-  words.reserve(words.size() + kCalibrationWords);
+  // Words are appended, so a vector must be empty on entry for the restore's size check to pass;
+  // the whole-board save passes empty ones. The window is read into a block of its own and
+  // appended in one step, so a read that throws leaves the caller's vector as it was.
+  std::vector<uint32_t> block;
+  block.reserve(kCalibrationWords);
   VEVA_TRACE("SaveCalibrationData(0x%x, %d)\n", offset, static_cast<int>(kCalibrationWords));
   // Reads kCalibrationWords consecutive 32-bit words spaced 4 bytes apart; for example, word 2
   // comes from offset + 8.
-  for (uint32_t i = 0; i < kCalibrationWords; ++i) words.push_back(DeviceRead(offset + 4 * i, false));
+  for (uint32_t i = 0; i < kCalibrationWords; ++i) block.push_back(DeviceRead(offset + 4 * i, false));
+  words.insert(words.end(), block.begin(), block.end());
 }
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::RestoreCalibrationData() {
-  // Banks are written back only if self-refresh is still supported. The saved vectors are cleared
-  // either way, so the next save starts empty.
-  if (EmbeddedMemorySelfRefreshSupported()) {
-    for (unsigned bank : {0u, 2u, 3u}) RestoreCalibrationData(kCalibrationWindow[bank], m_ddrCalibration[bank]);
-  }
-  for (auto& words : m_ddrCalibration) words.clear();
+  // The saved words leave the board before anything else happens, so they are used up on every
+  // path, also when a check or a write below throws.
+  CalibrationSet saved;
+  saved.Swap(m_ddrCalibration);
+  // Banks are written back only if self-refresh is still supported.
+  if (!EmbeddedMemorySelfRefreshSupported()) return;
+  // All banks are checked before the first write. A wrong count therefore changes nothing on the
+  // card, and the calibration marker stays.
+  saved.RequireComplete(kCalibrationWords);
+  // A write that throws leaves the windows partly restored. The marker is then removed, so that
+  // the next save does not take their content for good calibration data.
+  OnThrow uncalibrated([this] { ClearMemoryCalibrated(GetInstance()); });
+  for (unsigned bank : kCalibratedBanks) RestoreCalibrationData(kCalibrationWindow[bank], saved.Words(bank));
+  uncalibrated.Disarm();
 }
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::RestoreCalibrationData(uint32_t offset, const std::vector<uint32_t>& words) {
   // A vector of the wrong length, including an empty one when no save ran, fails before any word
   // is written.
-  if (words.size() != kCalibrationWords) {
-    veva_fail(Site::kXlxCalibrationCount, "Incorrect amount of DDR calibration data, expected ", kCalibrationWords,
-              " got ", words.size());
-  }
+  RequireCalibrationCount(words, kCalibrationWords);
   VEVA_TRACE("RestoreCalibrationData(0x%x, %d)\n", offset, static_cast<int>(kCalibrationWords));
   for (uint32_t i = 0; i < kCalibrationWords; ++i) DeviceWrite(offset + 4 * i, words[i], false);
 }
